Prepare and Start of the PulseAudio capture stream can report success although nothing will be recorded. This happens when the stream has ended since it was opened, for example because its source went away, and when Stop runs on another thread during the opening. A Stop during the connect can even crash the opener.

A later Start should open an ended stream again. An opening that is stopped, or that loses its stream on the way, should return false and log why. An opening that is given up should not leave a recording running on the server.

Open decides whether there is anything to do by testing `stream_` alone: a non-null pointer returns true at once. The pointer only says that a `pa_stream` object exists. When the source disappears or the server connection drops, libpulse moves the stream to `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, but the object stays valid and `stream_` keeps pointing at it. Such a stream never becomes ready again and never delivers another fragment.

Preparing early makes this matter. Prepare exists so that the device is open some time before Start, and Start goes through the same Open. If the source is unplugged between the two calls, Start gets true from the first line of Open and the caller waits for packets that cannot come. Calling Start again does not help, because it takes the same shortcut. Only a Stop, which clears `stream_`, gets out of this state.

The second weakness is in the waits. `WaitUntil` and `Complete` are called with the loop's lock held, but they sleep on the threaded main loop, and such a sleep has to release the lock or no callback could run. Another thread can therefore enter Stop while Connect is waiting. Stop calls Disconnect, which unreferences the stream and sets `stream_` to null. The predicate in Connect is `StreamSettled(stream_)`, so its next evaluation passes null to `pa_stream_get_state`, which libpulse does not accept.

If Stop arrives a little later, while RestartMonitoredSink is waiting for the server, nothing crashes but the answer is wrong. Open ignores what happened during those waits and returns true, although `stream_` is null by then. Start most likely goes on to mark the stream as delivering and reports success. The same happens if the stream fails on its own during that window, since Open does not look at the state again after the sink has been handled.

So the rule I want is that Open answers from the state of the stream, and that after every sleep it checks that the stream is still the one it opened. For an existing stream I use `PA_STREAM_IS_GOOD`: a good one returns true as today, and an ended one is logged, disconnected and opened again. Keeping "good" rather than "ready" there means that a stream which another thread is still creating is not torn down by a second call.

To compare safely after a sleep, the opener needs its own reference. If it remembered only a raw pointer, Stop could free the object, and a following Start could allocate a new stream at the same address, so the comparison would pass by accident. A small scope class, `StreamRef`, takes `pa_stream_ref` and releases it in its destructor. The methods that use it are called with the lock held and hold it again when they return, so the release also happens under the lock.

In Connect the predicate becomes true either when `stream_` is no longer the stream being opened or when that stream has settled. It reads the state through the held reference, so null never reaches libpulse. After the wait I check for replacement first. In that case the opener logs that it was stopped and returns false without touching `stream_`, because the pointer may already belong to a newer opening.

That last point also moves the cleanup. At present Open calls Disconnect whenever Connect fails, and this would destroy a stream that a Stop followed by a Start on another thread has just created. Connect knows whether the failed stream is still its own, so the Disconnect belongs there, after the error line has read `LastError`. The earlier failures in Connect, an invalid sample rate or a stream that cannot be created, should leave `stream_` null, so they have nothing to clean up.

Stop also has to wake the opener. Disconnect removes the state callback, which is what calls `loop_.Signal()` for this stream, so without a signal of its own the opener would sleep until something unrelated wakes it or the timeout passes. I therefore signal at the end of Disconnect. An extra wake-up is harmless to anyone else waiting on the loop, because `WaitUntil` goes by its predicate.

There is a further catch in disconnecting a stream that the server has not created yet. As far as I know, `pa_stream_disconnect` refuses in the `PA_STREAM_CREATING` state because the stream has no channel yet, while the context keeps its own reference. The stream would then become ready later and go on recording with no owner. For that state Disconnect installs a free function as the state callback, which disconnects the stream once it is ready. It uses no member of the class, so it does not matter if the capture object is gone by then. An opening that times out gets the same treatment.

I considered making Stop wait until the opening is finished, or holding a separate mutex across Open. Either would avoid the comparisons, but Stop could then block for the whole connection timeout, 5000 ms by default, on a server that does not answer. A flag for a requested stop would need a new member, and it would have to be reset correctly for the next Start. The identity of the stream already carries that information.

RestartMonitoredSink gets one check of its own. It asks the server two questions before it suspends the sink, and the stream may be stopped or lost during either. Suspending the sink interrupts whatever is playing on it, and there is no reason to do that for a capture that no longer exists. So it returns if the stream is not ready at that point. I place the check before the suspend only, because once the suspend has gone through, the resume has to follow whatever happens to the stream.

Take two cases. In the first, Prepare succeeds, the source goes away and the state becomes `PA_STREAM_FAILED`. Today Open sees a non-null pointer and returns true. With the change it logs a warning and connects again, which gives true if the source is back and an error with false if it is not. In the second, Stop runs one second into a connect. Today `stream_` is null when the predicate is next evaluated, and `pa_stream_get_state` gets that null. With the change, Stop signals, the predicate sees null against the held stream, and the opener logs that it was stopped and returns false.

A test needs a sound server or a fake of it. It should pin down that Start after an ended stream delivers packets again when the source is present and returns false when it is absent. It should also call Stop from a second thread during the connect and during the sink queries, and expect false from the opener with no packet afterwards. A Stop followed at once by a new Start, while the first opener is still waking up, should leave the new stream alone. Finally, the server should list no recording stream after a Stop during creation.

@@ -19,6 +19,31 @@
 bool StreamSettled(pa_stream* stream) {
   const pa_stream_state_t state = pa_stream_get_state(stream);
   return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+}
+
+bool StreamReady(pa_stream* stream) { return pa_stream_get_state(stream) == PA_STREAM_READY; }
+
+// Keeps a stream's object while its opener sleeps on the loop. Sleeping lets
+// go of the loop's lock, so a Stop on another thread may release the stream
+// meanwhile; the held pointer stays valid and is not given to a newer stream,
+// so comparing it tells whether the opener's stream is still the current one.
+class StreamRef {
+ public:
+  explicit StreamRef(pa_stream* stream) : stream_(pa_stream_ref(stream)) {}
+  ~StreamRef() { pa_stream_unref(stream_); }
+  StreamRef(const StreamRef&) = delete;
+  StreamRef& operator=(const StreamRef&) = delete;
+
+  pa_stream* get() const { return stream_; }
+
+ private:
+  pa_stream* const stream_;
+};
+
+// State callback of a stream given up while the server was still creating it:
+// it cannot be disconnected before it is ready, and has no owner to do it then.
+void DisconnectOnceReady(pa_stream* stream, void*) {
+  if (StreamReady(stream)) pa_stream_disconnect(stream);
 }
 
 void OnMonitoredSink(pa_context*, const pa_source_info* info, int eol, void* sink) {
@@ -54,22 +79,39 @@
 void PulseAudioCaptureStream::Stop() {
   // The loop's thread holds this lock while it delivers a packet, so taking
   // it waits for a callback in progress; a disconnected stream gets no more.
+  // A Prepare or Start asleep on another thread does not hold the lock; it
+  // finds its stream gone when it wakes, and returns false.
   PulseMainLoop::Lock lock(loop_);
   delivering_ = false;
   Disconnect();
 }
 
 bool PulseAudioCaptureStream::Open() {
-  if (stream_) return true;
+  if (stream_) {
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return true;
+    // Its source or the server went away: it will never deliver again.
+    LOG(LS_WARNING) << "audio capture: the stream on \"" << sourceName_
+                    << "\" has ended; it is opened again";
+    Disconnect();
+  }
   if (format_.framesPerPacket == 0) {
     LOG(LS_ERROR) << "audio capture: a packet needs at least one frame";
     return false;
   }
-  if (!Connect()) {
+  if (!Connect()) return false;
+  const StreamRef opened(stream_);
+  RestartMonitoredSink();
+  // The restart sleeps too, so the stream may be gone by now.
+  if (stream_ != opened.get()) {
+    LOG(LS_INFO) << "audio capture: stopped while opening \"" << sourceName_ << "\"";
+    return false;
+  }
+  if (!StreamReady(stream_)) {
+    LOG(LS_ERROR) << "audio capture: lost \"" << sourceName_
+                  << "\" while opening it: " << loop_.LastError();
     Disconnect();
     return false;
   }
-  RestartMonitoredSink();
   return true;
 }
 
@@ -98,11 +140,22 @@
   // Timing, so that every read knows how old its sound is.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                     PA_STREAM_AUTO_TIMING_UPDATE);
-  if (pa_stream_connect_record(stream_, sourceName_.c_str(), &attr, flags) < 0 ||
-      !loop_.WaitUntil([this] { return StreamSettled(stream_); }) ||
-      pa_stream_get_state(stream_) != PA_STREAM_READY) {
+  const StreamRef opening(stream_);
+  const bool ready =
+      pa_stream_connect_record(opening.get(), sourceName_.c_str(), &attr, flags) >= 0 &&
+      loop_.WaitUntil([this, &opening] {
+        return stream_ != opening.get() || StreamSettled(opening.get());
+      }) &&
+      StreamReady(opening.get());
+  if (stream_ != opening.get()) {
+    // Whatever stream_ holds now belongs to a later opening: leave it alone.
+    LOG(LS_INFO) << "audio capture: stopped while connecting to \"" << sourceName_ << "\"";
+    return false;
+  }
+  if (!ready) {
     LOG(LS_ERROR) << "audio capture: cannot record from \"" << sourceName_
                   << "\": " << loop_.LastError();
+    Disconnect();
     return false;
   }
   return true;
@@ -121,6 +174,9 @@
   if (!loop_.Complete(pa_context_get_sink_info_by_index(context, sink, &OnSinkLatency, &ahead)) ||
       ahead <= kRenderAheadLimitUs)
     return;
+  // Stopped or lost while the server was asked: no capture is left that would
+  // justify interrupting what the sink plays.
+  if (!stream_ || !StreamReady(stream_)) return;
   LOG(LS_INFO) << "audio capture: the monitored sink is " << ahead / 1000 << " ms ahead; it starts afresh";
   if (!loop_.Complete(pa_context_suspend_sink_by_index(context, sink, 1, nullptr, nullptr)) ||
       !loop_.Complete(pa_context_suspend_sink_by_index(context, sink, 0, nullptr, nullptr))) {
@@ -130,11 +186,14 @@
 
 void PulseAudioCaptureStream::Disconnect() {
   if (!stream_) return;
-  pa_stream_set_state_callback(stream_, nullptr, nullptr);
+  const bool creating = pa_stream_get_state(stream_) == PA_STREAM_CREATING;
+  pa_stream_set_state_callback(stream_, creating ? &DisconnectOnceReady : nullptr, nullptr);
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
-  pa_stream_disconnect(stream_);
+  if (!creating) pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
+  // The stream no longer wakes an opener that sleeps until it settles.
+  loop_.Signal();
 }
 
 void PulseAudioCaptureStream::OnState(pa_stream*, void* self) {
